Several failure cases in the flashing dialogue tests claim more than they check. Where a reset or the leave is refused, a block fails to verify, or a send fails, the comments and names say where the run stops. The checks compare only error text and progress output, and sometimes only error text. A flasher that kept sending requests silently after such a failure would still pass.

These cases should also pin the requests that reach the target. A refusal on the last block, in programming and in verifying, should be covered too. What the flasher does must not change.

The flasher's contract is that every failure ends the dialogue at once, and the tests for refused steps are meant to hold it to that. What they compare is `r.error` and `r.output`, which are both things the flasher says about itself. The requests that arrive on the far end of the socketpair are the real evidence, and `FakeTarget` already keeps them and returns their command codes through `commands()`. These cases never ask for them.

The refused reset shows the gap. Its comment says that the refused first reset stops the run before the query, but the check is only that the output equals `enter + ok + reset`. That equality proves that no further heading is printed. It does not prove that no further frame is sent. The refused leave has the same problem with its remark that no final reset follows, and so does the verify mismatch with its remark about no leave.

Take a flasher that wrongly sends a leave after the refused reset, without printing a heading for it. The error is still "failed to reset" and the output is still the same three pieces, so the present checks pass. The target, however, has seen 1, 32 and 2. With the command list compared against 1, 32, that run fails and the message shows the extra 2. For a device that is half way through a failed flash, that stray request matters more than the text on the screen.

The loop over failed sends is weaker still, because it compares only the error. The comment above it says that the leave is named EFM like the enter, so "frame_send() failed (EFM)!" cannot say which of the two was being sent. In the case that closes after the second answer to command 17, a flasher that went back to entering instead of leaving would produce the very text that is expected. The test would then accept the wrong step.

I therefore give each case in that loop its expected output and its expected command list. For the case just described, the output must end with the `leave` heading, after both blocks are written and verified, and the target must have read 1, 32, 3, 16, 16, 17, 17. A flasher that tried to enter again would end its output with the `enter` heading and fail. For the case that closes after the first answer to command 1, the list is just 1 and the output stops at the `reset` heading.

In every one of these cases the failed request itself is absent from the list. The fake target shuts down its reading side before it sends the closing answer, so by the time the flasher has that answer its next write cannot succeed. The last code recorded is always the command whose answer closed the line. The heading of the failed request is still expected in the output, because the flasher announces a step before it sends the frame. That asymmetry is useful, since the output names the step that was attempted and the list names the steps that arrived.

The mismatch case fails on block #0 of two. If a flasher ignored that refusal, its next request would probably be the verify of block #1, not the leave that the comment mentions. The end of a pass is a separate place where a result can be lost, because the dialogue moves on to another phase there. I want a case where the second of two verifies is refused, so that the leave is the step that must not happen. Its list is 1, 32, 3, 16, 16, 17, 17, with no 2 at the end.

The same reasoning applies to programming. With two blocks, verification switched on and the second program refused, a flasher that dropped the last result would go straight into the verify pass. The expected list ends with the two 16s, and the output ends at the heading for block #1 with no ok after it. Both new cases use `fail_from`, which the script already offers, so the fake target needs nothing new.

The two remaining failed-send cases get the same treatment. When the very first send fails, the list has to be empty, which says plainly that the target never received an enter request. When the leave cannot be sent after one programmed block, the list is 1, 32, 3, 16. The refused second reset is pinned as 1, 32, 3, 2, 32, so a silent third attempt at the reset would be caught.

I considered comparing whole frames through `requests()` instead. That would repeat the block contents and CRCs in cases that are about order and stopping, and a mismatch would print hundreds of bytes. The command codes say exactly what these cases claim. I also considered checking only the last code or the number of requests, but neither would notice a wrong step earlier in the run, and the full lists are short enough to read.

Timing needs some thought, because the fake target runs on its own thread. It records a request before it answers, and `Flasher::request` waits for the answer before it returns. Any request whose answer the flasher has read is therefore already in the list, so the expected codes are always there. A stray frame sent without waiting for its answer could still arrive after the list is read, and such a check might miss it. Closing that window would need a way to drain the target, and I leave the fake target as it is.

All existing checks stay, and the new ones sit beside them, so nothing becomes looser. Inside the loop I keep the closing command as the message for each comparison, because three checks over five cases would otherwise be hard to tell apart. The two block writes appear in two of the loop's expected outputs, so I build that text once in the test. The expectations describe a dialogue that stops at the first failure, which is what the flasher already promises, so no program code has to change.

@@ -240,6 +240,7 @@
     EXPECT_EQ(r.error, "failed to reset");
     // A refused first reset stops the run before the query.
     EXPECT_EQ(r.output, enter + ok + reset);
+    EXPECT_EQ(t.commands(), (std::vector<int>{1, 32}));
 }
 
 TEST(Dialogue, SecondResetRefused)
@@ -251,6 +252,8 @@
     Outcome r = flash(t, B(), 0);
     EXPECT_EQ(r.error, "failed to reset");
     EXPECT_EQ(r.output, start_lines() + leave + ok + reset);
+    // The refused reset is not tried again.
+    EXPECT_EQ(t.commands(), (std::vector<int>{1, 32, 3, 2, 32}));
 }
 
 TEST(Dialogue, QueryWithoutStatusGoesOn)
@@ -310,6 +313,36 @@
     // A verify mismatch on block #0 stops the run, with no leave.
     EXPECT_EQ(r.output, start_lines() + ": writing block #0\n" + ok + ": writing block #1\n" + ok +
                             ": verifying...\n" + ": verifying block #0\n");
+    EXPECT_EQ(t.commands(), (std::vector<int>{1, 32, 3, 16, 16, 17}));
+}
+
+TEST(Dialogue, LastProgramRefusedStartsNoVerify)
+{
+    Script s;
+    // The refused program is the last one, so a run that went on would start the verify pass.
+    s.fail_from[16] = 2;
+    FakeTarget t{s};
+    FlashOptions o;
+    o.verify = true;
+    Outcome r = flash(t, firmware(2), 2, o);
+    EXPECT_EQ(r.error, "failed to program block");
+    EXPECT_EQ(r.output, start_lines() + ": writing block #0\n" + ok + ": writing block #1\n");
+    EXPECT_EQ(t.commands(), (std::vector<int>{1, 32, 3, 16, 16}));
+}
+
+TEST(Dialogue, LastVerifyMismatchSendsNoLeave)
+{
+    Script s;
+    // The refused verify is the last one, so a run that went on would leave flashing mode.
+    s.fail_from[17] = 2;
+    FakeTarget t{s};
+    FlashOptions o;
+    o.verify = true;
+    Outcome r = flash(t, firmware(2), 2, o);
+    EXPECT_EQ(r.error, "failed to verify block");
+    EXPECT_EQ(r.output, start_lines() + ": writing block #0\n" + ok + ": writing block #1\n" + ok +
+                            ": verifying...\n" + ": verifying block #0\n" + ok + ": verifying block #1\n");
+    EXPECT_EQ(t.commands(), (std::vector<int>{1, 32, 3, 16, 16, 17, 17}));
 }
 
 TEST(Dialogue, LeaveRefused)
@@ -321,6 +354,7 @@
     Outcome r = flash(t, B(), 0);
     EXPECT_EQ(r.error, "failed to leave flashing mode");
     EXPECT_EQ(r.output, start_lines() + leave);
+    EXPECT_EQ(t.commands(), (std::vector<int>{1, 32, 3, 2}));
 }
 
 // The send that fails is the one after the closing answer: after the reset comes the query (RFS);
@@ -328,15 +362,28 @@
 // after the second verify, the leave, named EFM like the enter; after the enter, the reset (RST).
 TEST(Dialogue, EachFailedSendNamesItsCommand)
 {
+    const std::string written =
+        start_lines() + ": writing block #0\n" + ok + ": writing block #1\n" + ok;
     struct Case {
         int after;      // command whose answer is the last one read
         int occurrence; // of that command
         const char *error;
-    } cases[] = {{32, 1, "frame_send() failed (RFS)!\n"},
-                 {3, 1, "frame_send() failed (PRG)!\n"},
-                 {16, 2, "frame_send() failed (VRF)!\n"},
-                 {17, 2, "frame_send() failed (EFM)!\n"},
-                 {1, 1, "frame_send() failed (RST)!\n"}};
+        std::string output;        // ends with the heading of the request that was not sent
+        std::vector<int> commands; // what the target read, the closing command last
+    } cases[] = {{32, 1, "frame_send() failed (RFS)!\n", enter + ok + reset + ok + query, {1, 32}},
+                 {3, 1, "frame_send() failed (PRG)!\n", start_lines() + ": writing block #0\n", {1, 32, 3}},
+                 {16,
+                  2,
+                  "frame_send() failed (VRF)!\n",
+                  written + ": verifying...\n" + ": verifying block #0\n",
+                  {1, 32, 3, 16, 16}},
+                 {17,
+                  2,
+                  "frame_send() failed (EFM)!\n",
+                  written + ": verifying...\n" + ": verifying block #0\n" + ok + ": verifying block #1\n" +
+                      ok + leave,
+                  {1, 32, 3, 16, 16, 17, 17}},
+                 {1, 1, "frame_send() failed (RST)!\n", enter + ok + reset, {1}}};
     for (const Case &c : cases) {
         Script s;
         s.close_from[c.after] = c.occurrence;
@@ -345,6 +392,8 @@
         o.verify = true;
         Outcome r = flash(t, firmware(2), 2, o);
         EXPECT_EQ(r.error, c.error) << c.after;
+        EXPECT_EQ(r.output, c.output) << c.after;
+        EXPECT_EQ(t.commands(), c.commands) << c.after;
     }
 }
 
@@ -357,6 +406,8 @@
     Outcome r = flash(t, firmware(1), 1);
     EXPECT_EQ(r.error, "frame_send() failed (EFM)!\n");
     EXPECT_EQ(r.output, enter);
+    // Not even the enter reached the target.
+    EXPECT_EQ(t.commands(), std::vector<int>());
 }
 
 TEST(Dialogue, LeaveSendFailsAfterProgramming)
@@ -368,6 +419,7 @@
     Outcome r = flash(t, firmware(1), 1);
     EXPECT_EQ(r.error, "frame_send() failed (EFM)!\n");
     EXPECT_EQ(r.output, start_lines() + ": writing block #0\n" + ok + leave);
+    EXPECT_EQ(t.commands(), (std::vector<int>{1, 32, 3, 16}));
 }
 
 TEST(Dialogue, AnswersAfterNoiseAndInPieces)
